Long runs are reported wrongly. A pass that takes more than a day loses whole days from its elapsed time, because only the time of day at its two ends is compared. In the unchecked build, the rate also goes wrong, even negative, once the outer count times the inner count no longer fits in 32 bits. Such passes should show their true elapsed time, and the unchecked build should compute the rate from the true product. Shorter passes, including those that cross midnight, must report what they do today. The checked build must still end with its integer overflow report.

Two figures describe a pass, DIF_TIME and KILOMORV, and both go wrong when the pass is long. DIF_TIME comes from elapsed_seconds, which receives only BEGIN_TIME and END_TIME. KILOMORV divides the product of OUTER and INNER, times 100, by DIF_TIME. Each calculation assumes a range that a large run can leave, and in the unchecked build neither gives any sign when that happens.

I start with the time. SECNDS gives seconds since local midnight, so a reading says nothing about which day it belongs to. The present elapsed_seconds adds 86400 when end is smaller than begin, and otherwise returns the plain difference. That is right for a pass that crosses midnight once and lasts less than a day. Beyond a day, the two readings alone cannot tell how many midnights lie between them.

Take a pass that begins at 3600 and runs for 100000 seconds. The clock then reads 17200 at the end, which is larger than begin, so the present lines return 13600 and a whole day is missing. If the same pass begins at 82800, the clock ends at 10000. The present lines add one day and again return 13600, although two midnights have passed.

The rate has a separate fault. The present statement 256 forms the product with int_mul and converts it to working precision only afterwards. In the unchecked build, int_mul wraps in 32 bits, so the damage is done before the wider arithmetic begins. With OUTER at 50000 and INNER at 60000, the product should be 3000000000, but it becomes -1294967296. If that pass takes 3000 seconds, KILOMORV is about -43165576.53 instead of 100000000.

These two faults belong together. A pass that runs for more than a day will probably have a product far beyond 32 bits on any current processor, so correcting the time alone would still leave a meaningless rate beside it. The figures derived later from DIF_TIME and KILOMORV, such as the comparison of the two passes, probably inherit both errors, so they should improve without any change of their own.

For the missing days I need a second source of time that does not start again at midnight. std::chrono::steady_clock fits, because it only moves forward and is unaffected when someone sets the system date. A calendar time from std::time would also count days, but a correction of the date during a pass would then appear as days of running time. The steady clock may stand still while a machine sleeps, but that seems the smaller risk for a benchmark that keeps the processor busy.

I could also drop SECNDS and report the steady clock's interval directly. I decide against it, because the reported time is defined by two readings in whole hundredths, and existing results rest on that. So the steady clock only decides how many whole days to add, and the part below a day still comes from BEGIN_TIME and END_TIME.

The day count is the running time minus the difference of the readings, divided by 86400 and rounded to the nearest whole number. For the pass from 3600 to 17200, this is 100000 minus 13600, which is exactly one day, so the result becomes 100000. For the pass from 82800 to 10000, the difference is -72800 and the count is two, which also gives 100000. Rounding matters because the two clocks never agree exactly, and a change to or from daylight saving moves the local time by an hour. Both are small against half a day.

I keep the present rule as a lower bound. When end is smaller than begin, at least one day is added, whatever the steady clock says, and the count is never negative. A pass from 86000 to 400 that runs for 800 seconds gets one day and returns 800, as it does now. This also matters wherever SECNDS is driven by a simulated clock. The real running time is then close to zero, and the function must still give the result that the two readings alone give today.

The steady clock must not disturb the measurement. The timed region holds nothing but the outer iterations and KOUNT between the two SECNDS calls, and that should stay true. I therefore read the steady clock before statement 56 and again after statement 249, so its cost falls outside the measured interval. The running time is slightly longer than the interval as a result, which the rounding absorbs. run_timed_pass returns it and main_program hands it to write_pass_result, because MainProgram is declared in a header and needs no new member for a value used once.

For the rate, the unchecked build can multiply the counts as std::int64_t and convert the result to double. The product of any two 32-bit integers fits in 64 bits, so nothing wraps, and a product that fits in 32 bits gives exactly the same operand as before. Converting each count to double first would be nearly the same, but a zero count times a negative one would then give a negative zero, which could show up in the printed record. The integer product avoids that question.

The checked build is different on purpose. Its int_mul ends the run with the integer overflow report when the product does not fit, and testing integer arithmetic is what that build is for. I keep int_mul there, still called within statement 256, so the statement number recorded for the report does not change. The day count applies to both builds, because the clock's limitation has nothing to do with integer checks.

One limit stays: INNER is itself a 32-bit integer, so a count that cannot be doubled in that type is a separate matter of what the second pass should run. I leave that alone. When the present arithmetic is already right, the new statements do the same operations on the same operands, since one midnight still adds exactly 86400 at working precision, and no midnight still returns the plain difference.

Tests should pin elapsed_seconds through its effect on the pass result, with a controlled SECNDS. An ordinary pass and a single midnight crossing must print what they print now. A test for several days also needs control over the steady clock, or a check of the arithmetic with the values above. For the rate, counts of 50000 and 60000 with a controlled clock should give the positive figure in the unchecked build and the overflow report in the checked one.

@@ -1,7 +1,11 @@
 // The main program, the chief source of both deliverables: asks for the two
 // counts, times two passes of the kernel (the second with the inner count
-// doubled) and reports how far the second departs from twice the first. The
-// checked build is this same source with the checked-build switch on.
+// doubled) and reports how far the second departs from twice the first. A
+// pass may run for longer than a day. The checked build is this same source
+// with the checked-build switch on.
+#include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <cstdint>
 
 #include "bmarks/checked.h"
@@ -22,6 +26,13 @@
 using console::integer_value;
 using console::real_value;
 
+// The clock that tells how many days a pass ran. It never starts again at
+// midnight and does not follow a change of the system's date; the time that
+// is reported still comes from SECNDS.
+using RunningClock = std::chrono::steady_clock;
+
+constexpr double day_seconds = 86400.0;
+
 // A statement that calls a routine outside the main program: the statement
 // number goes into the tracking state before the call, and the source file
 // and number again after it, since the routine tracked its own.
@@ -53,13 +64,38 @@
     enter(number);
 }
 
+// How many times the time of day started again at 0 between two readings, a
+// whole number. A reading that fell back has passed midnight at least once.
+// Beyond that the running time decides: it and the difference of the two
+// readings lie whole days apart, but for the hundredths of the clock and an
+// hour of daylight saving, which the rounding to the nearest day takes up.
+double midnights_passed(double begin, double end, double running_time) {
+    const double fewest = end < begin ? 1.0 : 0.0;
+    const double nearest = std::floor((running_time - (end - begin)) / day_seconds + 0.5);
+    return std::max(fewest, nearest);
+}
+
 // Seconds between two readings of the clock. A pass that runs across
-// midnight sees the clock fall back to 0; a day is added so that the
-// elapsed time stays the true one.
-double elapsed_seconds(double begin, double end) {
+// midnight sees the clock fall back to 0; a day is added for each midnight
+// passed so that the elapsed time stays the true one. `running_time` is the
+// length of the pass by the running clock and serves only to count the days.
+double elapsed_seconds(double begin, double end, double running_time) {
     const WorkingReal difference = working(end) - working(begin);
-    if (end < begin) return stored(difference + working(86400.0));
+    const double midnights = midnights_passed(begin, end, running_time);
+    if (midnights > 0.0) return stored(difference + working(midnights) * working(day_seconds));
     return stored(difference);
+}
+
+// The inner iterations of one pass, OUTER x INNER, at working precision. The
+// checked build tests the product like every other: one that does not fit in
+// 32 bits ends the run. The unchecked build forms it in 64 bits, which hold
+// the product of any two counts, so that the rate of a long pass is true.
+WorkingReal pass_iterations(const MainProgram& M) {
+    if constexpr (checked_build) {
+        return working(int_mul(M.OUTER, M.INNER));
+    } else {
+        return working(static_cast<double>(std::int64_t{M.OUTER} * M.INNER));
+    }
 }
 
 // The driver's steps, in the order of a run. Each is inlined into the main
@@ -81,9 +117,12 @@
 }
 
 // The timed region: nothing but the outer iterations and KOUNT between the
-// two readings of the clock.
-ALWAYS_INLINE inline void run_timed_pass(MainProgram& M) {
+// two readings of the clock. The running clock is read before the first and
+// after the second, so that its cost stays out of the pass's time. Returns
+// the seconds that the pass ran by the running clock.
+ALWAYS_INLINE inline double run_timed_pass(MainProgram& M) {
     statement(55); M.KOUNT = 0;
+    const RunningClock::time_point started = RunningClock::now();
     calling_statement(56, [&] { M.BEGIN_TIME = SECNDS(); });
     for (;;) {
         statement(62);
@@ -93,12 +132,14 @@
         statement(242);
     }
     calling_statement(249, [&] { M.END_TIME = SECNDS(); });
-}
-
-ALWAYS_INLINE inline void write_pass_result(MainProgram& M) {
-    statement(250); M.DIF_TIME = elapsed_seconds(M.BEGIN_TIME, M.END_TIME);
+    const std::chrono::duration<double> running_time = RunningClock::now() - started;
+    return running_time.count();
+}
+
+ALWAYS_INLINE inline void write_pass_result(MainProgram& M, double running_time) {
+    statement(250); M.DIF_TIME = elapsed_seconds(M.BEGIN_TIME, M.END_TIME, running_time);
     statement(256);
-    M.KILOMORV = stored((working(int_mul(M.OUTER, M.INNER)) * working(100.0)) / working(M.DIF_TIME));
+    M.KILOMORV = stored((pass_iterations(M) * working(100.0)) / working(M.DIF_TIME));
     console::check_floating_point_flags();
     calling_statement(258, [&] {
         console::write_formatted(records::pass_result, {real_value(M.DIF_TIME), real_value(M.KILOMORV)});
@@ -156,8 +197,8 @@
         statement(52);
         if (!(M.NPASS < M.MAX_PASS)) break;
         write_pass_header(M);
-        run_timed_pass(M);
-        write_pass_result(M);
+        const double running_time = run_timed_pass(M);
+        write_pass_result(M, running_time);
         // The first pass's time and rate are kept, and the second pass runs
         // at twice the inner count.
         statement(263); M.NPASS = int_add(M.NPASS, 1);
